When the registry file exists but cannot be opened at that moment, or its content breaks off partway through reading, the failed result is kept until the file itself changes. Granting read permission or freeing a file descriptor does not help, so settings stay missing or incomplete. Such a file should be tried again on later registry calls, without repeating the "cannot be read" note while the file is unchanged.

refreshLocked compares the current FileSignature with s.loaded and returns early when they match. After parseFileLocked runs, s.loaded is set to the new signature whatever the outcome. That is right for a file rejected for what it contains, such as a UTF-16 export, because the same bytes would be rejected again. It is wrong for a file that std::ifstream could not open, because that failure depends on permissions or free descriptors, not on the path, device, inode, size and modification time that the signature compares.

Take a 120-byte file that the process may not read. The first lookup notes "cannot be read; ignored" and records the signature. If someone then grants read permission, the size stays 120 and the modification time does not move, so the next lookup finds an equal signature and returns at once, and the settings stay missing. The same happens if the process has briefly run out of descriptors. A read that stops partway is worse: with 50 of the 120 bytes in the stream, body goes on to the parser without any check of its length, and the partial result is then kept under a signature that looks complete.

I could add the inode change time to the signature, which would catch the permission case, but a freed descriptor or a passing read error changes nothing about the file. I could also leave s.loaded unset after a failure, but then every later lookup would write the same note again. So I keep recording the signature and add a readFailed flag beside it. The early return applies only when the flag is false, and the flag is cleared just before each parse. While parseFileLocked runs, s.loaded still holds the previous signature, so the failure path can tell a repeated failure on the same file from a new one and write the note only for the new one.

For the partial read, I compare body.size() with info.st_size. The stream is opened in binary mode, so a complete read yields at least the size that stat gave, and an empty file passes as 0 against 0. Testing the state of the string stream would be less clean, since inserting an empty buffer also sets its fail bit. If the file is truncated between stat and the read, the short body counts as a failure, and the next call sees a different size anyway. With the new check, the 50-byte read is refused and retried, and the unreadable 120-byte file is parsed on the first lookup after permission is granted.

A file that stays unreadable now costs one open attempt per lookup, which seems acceptable for a rare state. A test should make a file unreadable, look up a key twice and expect one note, then restore the permission without touching the content and expect the key to open. It has to be skipped when run as root, because root can usually read the file regardless of its mode. The comments that say when the file is read again need to mention the retry as well.

@@ -3,8 +3,8 @@
  * process-wide RegistryState guarded by a mutex. Before RegOpenKeyA looks below a root key, and
  * before each RegQueryValueExA, the code calls refreshLocked. That call stats the file and
  * reparses it through parseFileLocked only when its FileSignature differs from the one last
- * loaded. Handles are heap OpenKey records holding a folded path, and they are looked up in
- * openKeys before use.
+ * loaded, or when the last attempt to read it failed. Handles are heap OpenKey records holding a
+ * folded path, and they are looked up in openKeys before use.
  */
 #include "platform/kernel/registry.h"
 
@@ -55,6 +55,7 @@
     std::mutex mutex;
     std::optional<FileSignature> loaded;  // none: nothing parsed yet, or forgotten
     bool present = false;                 // a registry file was found and read
+    bool readFailed = false;              // the file of loaded could not be read; try it again
     RegistryContents contents;
     // This set owns every OpenKey returned by RegOpenKeyA until RegCloseKey erases and deletes it.
     // Membership in the set is the only test of whether a handle is live.
@@ -88,14 +89,28 @@
                                     sig.path.c_str());
         return;
     }
+    // A failure to open or read can pass without any change of the signature, for example when
+    // permission is granted or a descriptor becomes free, so refreshLocked is told to try again.
+    // loaded still holds the previous signature here; if it is the same, the note was already made.
+    auto failRead = [&] {
+        s.readFailed = true;
+        if (!s.loaded || *s.loaded != sig) {
+            platform::kernel::traceNote("kernel: registry: %s: cannot be read; ignored", sig.path.c_str());
+        }
+    };
     std::ifstream file(sig.path, std::ios::binary);
     if (!file) {
-        platform::kernel::traceNote("kernel: registry: %s: cannot be read; ignored", sig.path.c_str());
+        failRead();
         return;
     }
     std::ostringstream text;
     text << file.rdbuf();
     std::string body = text.str();
+    // Fewer bytes than stat reported means that the read stopped early.
+    if (body.size() < static_cast<std::size_t>(info.st_size)) {
+        failRead();
+        return;
+    }
     // A UTF-16 byte-order mark in either byte order is refused here. A UTF-8 mark is removed later
     // by parseRegistryText.
     if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) {
@@ -127,12 +142,14 @@
     sig.inode = info.st_ino;
     sig.size = info.st_size;
     sig.modified = info.st_mtim;
-    if (s.loaded && *s.loaded == sig) {
-        return;
-    }
+    if (s.loaded && *s.loaded == sig && !s.readFailed) {
+        return;
+    }
+    s.readFailed = false;
     parseFileLocked(s, sig, info);
-    // loaded is recorded even when parseFileLocked rejected the file. An unchanged bad file is
-    // therefore not read again, and its trace note appears once per change of the file.
+    // loaded is recorded even when parseFileLocked rejected the file, so the trace note appears
+    // once per change of the file. An unchanged bad file is not read again unless readFailed says
+    // that its bytes were never fully read.
     s.loaded = sig;
 }
 
